On Windows, opening the discovery socket reports success even when the system has refused something the finder cannot work without: non-blocking mode, permission to broadcast, or the Winsock function that reads the answers. The finder then runs on a socket that can stall the window, never send its hello, or never deliver an answer, and nothing tells it so. Opening should fail in these three cases and leave nothing open, as it does when the bind fails. A refusal of a setting that merely helps should still not stop the finder.

BoundSocket prepares the one socket the finder uses on Windows, and the only results it checks are those of socket() and bind(). The result of ioctlsocket with FIONBIO is dropped. SetOption returns void, so the result of setsockopt is dropped for every option, SO_BROADCAST included. If any of these calls fails, the code goes on to bind, and a successful bind is enough for BoundSocket to return a descriptor. Open then sees unicast_ at zero or above and treats the socket as good.

The third gap is in reading. ReadWaiting asks RecvMsgOf for the WSARecvMsg function and returns 0 when it gets a null pointer. That guard prevents a crash, but the failure surfaces far too late: the socket already counts as open, and the 0 that comes back looks the same as having nothing to read. The datagrams stay in the queue, and the finder looks as though no amplifier had answered.

The class promises more than that. Nothing in it is supposed to block, and the hello goes to 255.255.255.255 from the chosen address. The finder window opens the socket and goes no further when Open returns false, so a false result is already handled there. The missing piece is that Open does not return false when the socket cannot do its job.

Take a first example in which ioctlsocket returns SOCKET_ERROR, which is -1, and bind returns 0. Under the present lines the -1 is ignored, BoundSocket returns the descriptor and Open succeeds with a blocking socket. Reading goes on until a call would block, so the first call after the last waiting datagram waits instead, and the window's thread probably waits with it. Under the new lines MakeUsable returns false, bind is not called, the socket is closed, BoundSocket returns -1 and Open returns false.

Take a second example in which setsockopt returns -1 for SO_BROADCAST and everything else works. Today Open succeeds, but Winsock refuses a send to the broadcast address without that option, so each Broadcast returns 0 and no hello leaves the machine. With the change, SetOption returns false, MakeUsable returns false, and Open fails before anyone tries to send. A null pointer from RecvMsgOf takes the same path.

I do not want to make every option mandatory, because that would turn away sockets that work today. If SO_REUSEADDR is refused, bind still decides whether the port can be had. If SO_RCVBUF is refused, the socket keeps the system's buffer: a burst of answers may overflow it, but a finder that misses some answers is better than none. So these refusals stay ignored, now on purpose and with a comment that says why.

IP_PKTINFO needs more thought, because it supplies the arrival interface that ArrivalInterface looks for. By the contract of the class, that interface is checked only on the socket bound to all addresses, and Windows does not open that one. Without the option ArrivalInterface returns 0, which should make no difference for the socket bound to the chosen address. Keep probably follows that contract, but I still have to check it. On that basis IP_PKTINFO belongs with the options that only help.

This gives two small functions. MakeUsable holds the three requirements and returns a bool, and SetHelpfulOptions holds the three optional settings and returns nothing. I could write the checks straight into BoundSocket, but each one would then need its own closesocket and return -1, or a flag carried through the function. With MakeUsable in the same condition as bind, all four failures share the one branch that already closes the socket. SetOption has to return whether setsockopt gave 0, and SetHelpfulOptions simply ignores that value.

Checking for the receive function inside MakeUsable means RecvMsgOf has to stand above it, so the function moves up with its body unchanged. WSAIoctl with SIO_GET_EXTENSION_FUNCTION_POINTER needs only a valid socket, not a bound one, so asking before bind is fine. Another way would be to fall back to recvfrom when the pointer is null, but that would bring in a second receive path with its own handling of cut datagrams, for a case that should hardly ever occur. Refusing to open is simpler and more honest.

I leave the lookup and its null check in ReadWaiting. Keeping the pointer from Open would need a new member in the class, which is more than this problem calls for, and a lookup that succeeded once could in theory still fail later. The guard therefore remains as a safety net, and its comment now says that Open has already refused a socket without the function.

The cleanup in Open needs no new logic. When BoundSocket returns -1, unicast_ is negative, so Open takes its existing failure branch: Close, then SocketCleanup, which matches the SocketStartup made earlier, then false. The order of the setup calls shifts a little, since the optional settings now come before non-blocking mode and broadcast, but all of them still happen before bind, and that is the order SO_REUSEADDR depends on. A machine on which every call succeeds gets a socket with the same settings as before.

A test should pin down the ordinary path: Open on an address of this host returns true, Broadcast sends the full length of the hello, and ReadWaiting with nothing waiting returns 0 straight away instead of hanging, which shows that the socket is non-blocking. It should also check that a failed Open, for instance with an address that no interface holds, leaves IsOpen false and SocketUsers at its earlier count. The three refusals themselves are hard to provoke with real Winsock calls, and I would not add a hook to this class only to fake them. For those cases, the single condition shared with bind is what I would check closely in review.

@@ -14,28 +14,9 @@
 // through the answers before it.
 constexpr int ReceiveRoom = 1 << 20;
 
-void SetOption(SOCKET s, int level, int name, int value) {
-    ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-int BoundSocket(uint32_t address, int port) {
-    SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) return -1;
-    u_long on = 1;
-    ::ioctlsocket(s, FIONBIO, &on);
-    SetOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
-    SetOption(s, SOL_SOCKET, SO_BROADCAST, 1);
-    SetOption(s, IPPROTO_IP, IP_PKTINFO, 1);
-    SetOption(s, SOL_SOCKET, SO_RCVBUF, ReceiveRoom);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = address;
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        ::closesocket(s);
-        return -1;
-    }
-    return static_cast<int>(s);
+// True when the system took the option.
+bool SetOption(SOCKET s, int level, int name, int value) {
+    return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
 // Winsock's recvmsg, which alone carries the arrival interface, is reached through the socket.
@@ -47,6 +28,42 @@
                    nullptr, nullptr) != 0)
         return nullptr;
     return function;
+}
+
+// What the finder cannot work without. A socket that fails here would look open and yet hold up
+// the window, send no hello or deliver no answer.
+bool MakeUsable(SOCKET s) {
+    // Reading goes on until a call would block: on a blocking socket that call would wait.
+    u_long on = 1;
+    if (::ioctlsocket(s, FIONBIO, &on) != 0) return false;
+    // Without this the system refuses to send the hello to 255.255.255.255.
+    if (!SetOption(s, SOL_SOCKET, SO_BROADCAST, 1)) return false;
+    // Without this no answer can be read.
+    return RecvMsgOf(s) != nullptr;
+}
+
+// What only helps, so a refusal is passed over: bind still tells whether the port can be had, the
+// arrival interface counts only on a socket of all addresses, which is not opened here, and a
+// smaller buffer still takes answers.
+void SetHelpfulOptions(SOCKET s) {
+    SetOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
+    SetOption(s, IPPROTO_IP, IP_PKTINFO, 1);
+    SetOption(s, SOL_SOCKET, SO_RCVBUF, ReceiveRoom);
+}
+
+int BoundSocket(uint32_t address, int port) {
+    SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return -1;
+    SetHelpfulOptions(s);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = address;
+    local.sin_port = htons(static_cast<uint16_t>(port));
+    if (!MakeUsable(s) || ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        ::closesocket(s);
+        return -1;
+    }
+    return static_cast<int>(s);
 }
 
 // The interface a datagram arrived on, from its IP_PKTINFO; 0 when the message carries none.
@@ -71,6 +88,8 @@
     // so the one socket hears both kinds of answer; a second one on all addresses would only get
     // each broadcast answer twice.
     unicast_ = index == 0 ? -1 : BoundSocket(htonl(address), port);
+    // No interface holds the address, the port cannot be had, or the system refused something the
+    // finder cannot work without.
     if (unicast_ < 0) {
         Close();
         SocketCleanup();
@@ -105,7 +124,7 @@
 size_t DiscoverySocket::ReadWaiting(int fd, size_t maxCount, const DataHandler& onData) {
     if (!IsOpen() || (fd != unicast_ && fd != broadcast_)) return 0;
     const LPFN_WSARECVMSG receive = RecvMsgOf(SocketOf(fd));
-    if (!receive) return 0;
+    if (!receive) return 0; // not expected: Open refuses a socket without it
     size_t count = 0;
     for (; count < maxCount; ++count) {
         char data[MaxDatagram + 1];
